The checks of the user map's point names cover little of the style a user can choose. The font colour is never tested, transparent names are never written, and the only box colour tried is green, which looks the same if red and blue are swapped. Nothing checks that a point outside the picture gets no name either. Please extend the point name tests so that font and background colours, transparency and points beyond each edge of the picture are pinned down for the user map, and every existing check stays. A regression there would otherwise pass unnoticed.

The user map writes point names through `UserMapNameWriter`, which takes a `UserPointText` style, a position and an offset. The style holds a font colour, a background colour and a `Transparent` flag, among other things. The present code constructs this writer twice: once in `Writers()` with `UserPointText{}`, and once in the opaque box test with a green background. Every other choice of colour or transparency goes unexercised there.

The first gap is the byte order of colours. `mapdata/data_layers.h` says that colours are RGB with red in the low byte, while `QRgb` keeps red in a higher byte, so a conversion is needed somewhere. The box test sets `BackgroundColour = 0x00FF00` and looks for `qRgb(0, 255, 0)`. Green sits in the middle byte, so it reads the same in both orders, and a writer that swapped red and blue would still pass.

The font colour has the same gap, only wider. The default `FontColour` is 0, which is black in any byte order, and neither construction sets another value. The `Ink` helper does not help here, because it only asks whether `qGray(pixel)` is below 192. Pure red has a grey value of 87 and pure blue one of 39, so both count as ink.

Take `FontColour = 0x0000FF` as an example. The correct picture has red letters on white. If the bytes were swapped, the letters would be blue, and a check built on `Ink` would accept them. With the new check, a pixel half covered by red is about (255, 127, 127), so red minus blue is about 128 and exceeds the margin of 64. The swapped picture would have about (127, 127, 255) there, with a difference of about minus 128, and both expectations for that picture would fail.

I test a colour difference rather than the exact font colour because the letters are antialiased. At size 6 a stroke may not cover any pixel completely, so demanding a pixel equal to `qRgb(255, 0, 0)` inside the letters could fail although the colour is right. The margin of 64 demands about a quarter of coverage, which is close to what `Ink` demands of black on white. For the box the exact colour is the right expectation, since the box is a plain filled area and the existing test already compares it exactly.

The check runs in both directions for the letters. Red letters must produce some reddish pixel and no bluish one, and blue letters the reverse. Blending red onto white leaves the red channel at its full value, so no pixel of a correct red name can lean towards blue. The box is then checked with `BackgroundColour = 0x0000FF`, which must appear as `qRgb(255, 0, 0)`, and this closes the gap that green leaves open.

The second gap is `Transparent`, which defaults to false and is never set here. I cover it in two ways. A transparent user map writer joins the list in `Writers()`, so the mark checks that loop over the list run on it too. On the white picture that `Written` prepares, the default white box cannot be seen, so the letters should come out the same with and without it.

That alone would not notice a transparent name that still draws its box, precisely because white on white is invisible. A separate test therefore sets a green background together with `Transparent = true`. It expects ink in the picture, no pure green pixel, and a picture identical to the one for a transparent style with the default background. The comparison of the whole pictures also catches a box blended faintly into the map, which an exact colour search would miss.

The third gap is the place. `maps/ui/map_drawing.h` promises nothing for a point outside the picture, yet both present uses write at (4, 20). The picture is 60 by 40, and `PixelInsidePicture` is documented as including both edges, so 60 and 40 are still inside. I use -1 and `kWidth + 1`, which is 61, across the picture, and -1 and `kHeight + 1`, which is 41, down it. Those four points are outside under that rule, one beyond each edge.

The point (-1, 20) is the most telling of the four if the name runs to the right of its point, as it probably does at position 6, because most of an unsuppressed name would then fall inside the picture. The points beyond the right and the lower edge may draw nothing visible even without the rule, but they cost one line and document the limit. The test also writes at the usual place first and expects something drawn, so it cannot pass merely because the writer draws nothing at all.

I keep these checks to the user map. The header makes the promise about outside points only for `UserMapNameWriter`, and `TransMapNameWriter` takes no style at all, since its names are described as bold size 6 black. Expecting the same of the transformation map would invent a rule that nothing states.

The new tests all need a user map writer with a given style, and one of them needs other points. Copying the lambda from the box test each time would repeat the position 6, the offset 0 and the symbol size 0. One function that returns a `NameWriter` for a style and a point, with (4, 20) as the default, serves the list, the box test and the new tests. It captures both by value, because the returned writer may outlive the style it was made from.

The box test also holds a double loop that collects the bounding rectangles of the drawn and of the green pixels. The new tests ask the same kind of question, so I move the loop into a helper that takes a predicate, next to `InkOnlyIn`, with small predicates beside `Ink` for touched and green pixels. The box test then keeps its three names and its expectations on emptiness, top and bottom, and the rectangles are computed from the same pixel comparisons as before.

Two comments have to follow. The one above `Written` says that each writer puts the name at one place well inside the picture, which stops being true once points outside are written, so it must speak of the writers in `Writers()` only. The comment at the top describes the marks alone and should mention colours and place as well. No production code has to change, since each expectation rests on what the headers already state about these names and colours.

@@ -1,5 +1,7 @@
 // The point names as the map pictures show them, at the small sizes the map
-// windows use: the marks of Czech letters keep pixels of their own.
+// windows use: the marks of Czech letters keep pixels of their own, and the
+// names of the user map have the chosen colours and are left out where their
+// point is outside the picture.
 #include "mapdata/data_layers.h"
 #include "maps/ui/map_drawing.h"
 #include "platform/text_qt.h"
@@ -29,7 +31,8 @@
 
 using NameWriter = std::function<void(QPainter&, const std::string&)>;
 
-// Each writer puts the name at one place, its top well inside the picture.
+// The name on a white picture.  Each of Writers() puts it at one place, its top
+// well inside the picture.
 QImage Written(const NameWriter& write, const QString& name)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -39,6 +42,15 @@
     return image;
 }
 
+// Writes a name of the user map in the style, beside the point.
+NameWriter UserMapWriter(const UserPointText& style, PixelPoint p = {4, 20})
+{
+    return [style, p](QPainter& painter, const std::string& name) {
+        UserMapNameWriter names(painter, style, 6, 0);
+        names.Write(SmallView(), p, name, 0);
+    };
+}
+
 struct Writer {
     const char* what;
     NameWriter write;
@@ -46,12 +58,11 @@
 
 std::vector<Writer> Writers()
 {
+    UserPointText transparent;
+    transparent.Transparent = true;
     return {
-        {"user map, default name style",
-         [](QPainter& painter, const std::string& name) {
-             UserMapNameWriter names(painter, UserPointText{}, 6, 0);
-             names.Write(SmallView(), {4, 20}, name, 0);
-         }},
+        {"user map, default name style", UserMapWriter(UserPointText{})},
+        {"user map, transparent names", UserMapWriter(transparent)},
         {"transformation map",
          [](QPainter& painter, const std::string& name) {
              TransMapNameWriter names(painter, false);
@@ -61,6 +72,9 @@
 }
 
 bool Ink(QRgb pixel) { return qGray(pixel) < 192; }
+// Anything but the white of the empty picture.
+bool Touched(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+bool Green(QRgb pixel) { return pixel == qRgb(0, 255, 0); }
 
 int TopInkRow(const QImage& image)
 {
@@ -78,6 +92,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += Ink(image.pixel(x, y)) && !Ink(other.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the picked pixels, empty when there are none.
+QRect AreaOf(const QImage& image, const std::function<bool(QRgb)>& picked)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picked(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 struct Letter {
@@ -122,33 +147,71 @@
     }
 }
 
+// The style's colours have red in the low byte.  The letters are antialiased,
+// so their colour shows as a lean towards red or blue, the box's exactly.
+TEST(PointNames, LettersAndBoxHaveTheChosenColours)
+{
+    const auto reddish = [](QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 64; };
+    const auto bluish = [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 64; };
+    const QString name = QStringLiteral(u"Žďár");
+
+    UserPointText letters;
+    letters.FontColour = 0x0000FF;  // red
+    const QImage red = Written(UserMapWriter(letters), name);
+    EXPECT_FALSE(AreaOf(red, reddish).isEmpty());
+    EXPECT_TRUE(AreaOf(red, bluish).isEmpty());
+    letters.FontColour = 0xFF0000;  // blue
+    const QImage blue = Written(UserMapWriter(letters), name);
+    EXPECT_FALSE(AreaOf(blue, bluish).isEmpty());
+    EXPECT_TRUE(AreaOf(blue, reddish).isEmpty());
+
+    UserPointText boxed;
+    boxed.BackgroundColour = 0x0000FF;  // red
+    const auto pureRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
+    EXPECT_FALSE(AreaOf(Written(UserMapWriter(boxed), name), pureRed).isEmpty());
+}
+
+// The edges belong to the picture, so the points lie one pixel beyond them.
+TEST(PointNames, APointOutsideThePictureHasNoName)
+{
+    UserPointText style;
+    style.BackgroundColour = 0x00FF00;  // green
+    const QString name = QStringLiteral(u"Žďár");
+    EXPECT_FALSE(AreaOf(Written(UserMapWriter(style), name), Touched).isEmpty());
+    for (const PixelPoint& p : {PixelPoint{-1, 20}, PixelPoint{kWidth + 1, 20}, PixelPoint{4, -1},
+                                PixelPoint{4, kHeight + 1}})
+        EXPECT_TRUE(AreaOf(Written(UserMapWriter(style, p), name), Touched).isEmpty()) << p.x << ", " << p.y;
+}
+
 // An opaque name box is the name's whole height: the marks above the capitals
 // and those below the line lie on it, not on the map around it.
 TEST(PointNames, AnOpaqueBoxHoldsTheWholeName)
 {
     UserPointText style;
     style.BackgroundColour = 0x00FF00;  // green
-    const QRgb box = qRgb(0, 255, 0);
     for (const QString& name : {QStringLiteral(u"Žďár"), QStringLiteral(u"ŮĎÁBLICE"), QStringLiteral(u"Ąţç gj")}) {
-        const QImage image = Written(
-            [&](QPainter& painter, const std::string& text) {
-                UserMapNameWriter names(painter, style, 6, 0);
-                names.Write(SmallView(), {4, 20}, text, 0);
-            },
-            name);
-        QRect drawn, boxed;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    drawn |= QRect(x, y, 1, 1);
-                if (image.pixel(x, y) == box)
-                    boxed |= QRect(x, y, 1, 1);
-            }
+        const QImage image = Written(UserMapWriter(style), name);
+        const QRect drawn = AreaOf(image, Touched);
+        const QRect boxed = AreaOf(image, Green);
         EXPECT_FALSE(boxed.isEmpty()) << name.toStdString();
         EXPECT_EQ(drawn.top(), boxed.top()) << name.toStdString();
         EXPECT_EQ(drawn.bottom(), boxed.bottom()) << name.toStdString();
     }
 }
 
+// A transparent name is its letters alone, whatever background is stored.
+TEST(PointNames, ATransparentNameHasNoBox)
+{
+    UserPointText style;
+    style.Transparent = true;
+    const QString name = QStringLiteral(u"Žďár");
+    const QImage onDefault = Written(UserMapWriter(style), name);
+    style.BackgroundColour = 0x00FF00;  // green
+    const QImage onGreen = Written(UserMapWriter(style), name);
+    EXPECT_FALSE(AreaOf(onGreen, Ink).isEmpty());
+    EXPECT_TRUE(AreaOf(onGreen, Green).isEmpty());
+    EXPECT_TRUE(onGreen == onDefault);
+}
+
 } // namespace
 } // namespace zx
